The shared test helpers promise that nested ones undo in reverse order, but two of them do not. When a LogCapture ends inside another, the log goes silent, so the outer capture misses everything logged afterwards. When a ManualClock ends inside another, the outer clock keeps the inner clock's time. Once the inner helper ends, the outer capture should record again at its own level, with no banner text in what it returns, and the outer clock should read what it read before. A capture destroyed while a newer one is alive must not silence the newer one. Helpers that are not nested must behave as today.

The comment at the top promises that each destructor puts the changed state back, so that nested helpers undo in reverse order. I checked that promise against LogCapture and ManualClock, and neither keeps it. Both work when only one object is alive, but both lose the outer object's state when a second one is created and destroyed inside it.

For LogCapture the cause is the destructor. It always calls ILogSystem.Init with a null file name and outputs 0, which turns the log off. That is the right end state for the outermost capture, because later tests should start from a silent log. For an inner capture it is wrong, because the outer capture is still alive and its owner still expects Text to show new messages.

For ManualClock the cause is that one file-level variable, manualTicks, serves every instance. The constructor overwrites it with startTicks, and the destructor restores only the tick function. When the outer object is also a ManualClock, the restored function is ManualTicks again, so the SDK keeps reading the same variable with the inner clock's last value in it.

Two examples show the effect. Suppose an outer capture receives "a\n", an inner one receives "b\n" and ends, and then "c\n" is logged. Today the outer Text returns "a\n", because the log is off by the time "c\n" is sent. With the new code it returns "a\nc\n", and "b\n" stays with the inner capture. For the clock, take an outer one started at 100 and an inner one started at 5 and advanced by 20. After the inner one ends, the reading is 25 today and will be 100.

The class declarations are in a header that I want to leave alone, so the extra state has to live in file-level variables, as manualTicks already does. For the log I keep a vector of CaptureRecord, one per live capture with the innermost last. Each record holds the owner, the path and the level, which is what is needed to give the log back to that capture.

Reopening the outer file is the delicate part. Output mode 2, which the constructor uses, truncates the file and would discard what the outer capture has already recorded. ResumeCapture therefore uses mode 4, which ILogSystem documents as appending. Init writes its banner in that mode too, so a second banner lands in the middle of the outer file, after start_.

I considered moving start_ past the new banner, but that would hide the messages logged before the inner capture began. Cutting the banner off the file after Init is also possible, but it only works if the log's open handle always writes at the current end of the file, and I would have to check that. Recording the banner's offset and size and leaving it out in Text depends only on the file contents, so I choose that.

Text still starts from ReadFile(path_).substr(start_), and then erases the recorded ranges from the last to the first, so that the earlier offsets stay valid. With no nested capture the list is empty and the result is the same string as before. Clear moves start_ to the end of the file and empties the list, so every remaining range begins at or after start_ and the subtraction in Text cannot wrap around.

ResumeCapture measures the banner by reading the file size before and after Init. This rests on the banner having reached the file when Init returns, which the constructor already assumes when it sets start_. If the append cannot open the capture file, its size does not change and the recorded range is empty, so Text still returns what was captured earlier.

Destruction order needs some care, because the network fixture holds its capture through a pointer and calls reset with a new LogCapture. If that pointer ever holds an older capture, the new one is constructed first and the old one is destroyed afterwards. Today the old destructor would then turn the log off under the new capture. The new destructor looks up its own record by owner, removes it, and touches the log only if it was the innermost. When the last capture goes, the log is silenced exactly as it is now.

For the clock I keep manualTicks as a plain variable and add a separate vector, outerTicks, for the saved readings. Making ManualTicks read the last element of a vector would also work, but the clock function may be called from SDK threads, and a vector that reallocates under such a reader is worse than a single integer. The constructor saves the present reading before it overwrites it, and the destructor puts it back after it restores the tick function.

Set continues to write manualTicks, so it acts on whichever reading is current, regardless of the object it is called on. I keep that on purpose. For a single clock the saved value is only a leftover that no caller reads once the previous function is back, so the tests that call Set and Advance on one clock see the same times as before. The scheme assumes that clocks end in reverse order of construction, as scoped objects do.

The inner file needs no special treatment. The destructor body runs before the members are destroyed, so Init closes the inner log file before dir_ removes its directory. The captures vector is touched only by the constructor, the destructor, Text and Clear, and ILogSystem already reserves everything except Msg for the main thread. The log can therefore still take messages from other threads without a lock here.

A test should pin down the example with "a", "b" and "c", including an exact comparison of the outer Text so that a stray banner would fail it. It should also give the two captures different levels, to show that the outer level returns, and call Clear on the outer capture both during and after the inner one. For the clock, the 100 and 5 example is enough. One more case should destroy an older capture while a newer one lives, and check that the newer one still records.

@@ -1,11 +1,14 @@
 /*
  * Implements the scoped helpers the tests share. Each constructor changes process-wide state
  * (working directory, log target, tick source, file size limit, SDK session and configuration) and
- * its destructor puts it back, so nested helpers undo in reverse order, as scoped objects do. A
+ * its destructor puts it back, so nested helpers undo in reverse order, as scoped objects do. What
+ * an outer log capture or manual clock needs to carry on after an inner one is kept in file-level
+ * variables here: the capture records again and the clock shows the time it had. A
  * static initialiser sets the SDL and folder environment variables before any test runs.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "veltrano.h"
 
@@ -73,35 +77,100 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+// Where a banner lies in a capture's file, in bytes.
+struct Banner {
+    size_t offset;
+    size_t size;
+};
+
+// What it takes to give the log back to a capture when one nested inside it ends.
+struct CaptureRecord {
+    const LogCapture* owner;
+    std::string path;
+    int level;
+    // Banners written by ResumeCapture since the last Clear, in file order. The file's first
+    // banner is not among them, because start_ already lies past it.
+    std::vector<Banner> banners;
+};
+
+// The live captures in order of construction, so the innermost is last.
+std::vector<CaptureRecord> captures;
+
+// Every live capture has a record, so the search always succeeds for one.
+std::vector<CaptureRecord>::iterator FindCapture(const LogCapture* owner) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// Points the log at the capture's file again and notes the banner this writes into it.
+void ResumeCapture(CaptureRecord& capture) {
+    const size_t before = ReadFile(capture.path).size();
+    // Output 4 appends, so what was captured earlier stays in the file.
+    ILogSystem.Init(capture.path.c_str(), 4, static_cast<char>(capture.level), "test", nullptr,
+                    nullptr, nullptr);
+    capture.banners.push_back({before, ReadFile(capture.path).size() - before});
+}
+}  // namespace
+
 // dir_ is declared before path_, so the directory exists when path_ is built from it.
 LogCapture::LogCapture(int level) : path_(dir_.file("capture.log")) {
     ILogSystem.Init(path_.c_str(), 2, static_cast<char>(level), "test", nullptr, nullptr, nullptr);
+    captures.push_back({this, path_, level, {}});
     // The size after Init marks the end of the banner, so Text and Clear count only later output.
     start_ = ReadFile(path_).size();
 }
 
 LogCapture::~LogCapture() {
-    // Silence the log again so later tests start from the off state.
-    ILogSystem.Init(nullptr, 0, 0, "", nullptr, nullptr, nullptr);
-}
-
-std::string LogCapture::Text() const { return ReadFile(path_).substr(start_); }
-
-void LogCapture::Clear() { start_ = ReadFile(path_).size(); }
+    const bool innermost = captures.back().owner == this;
+    captures.erase(FindCapture(this));
+    // A capture that ends before a newer one leaves the log to the newer one.
+    if (!innermost) return;
+    if (captures.empty()) {
+        // Silence the log again so later tests start from the off state.
+        ILogSystem.Init(nullptr, 0, 0, "", nullptr, nullptr, nullptr);
+    } else {
+        ResumeCapture(captures.back());
+    }
+}
+
+std::string LogCapture::Text() const {
+    std::string text = ReadFile(path_).substr(start_);
+    const std::vector<Banner>& banners = FindCapture(this)->banners;
+    // The last banner goes first, so the offsets of the earlier ones still hold.
+    for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner) {
+        text.erase(banner->offset - start_, banner->size);
+    }
+    return text;
+}
+
+void LogCapture::Clear() {
+    start_ = ReadFile(path_).size();
+    // The banners noted so far now lie before start_, where Text no longer looks.
+    FindCapture(this)->banners.clear();
+}
 
 namespace {
 // A plain function pointer carries no state, so the ticks live in this file-level variable that
 // every ManualClock sets.
 uint32_t manualTicks = 0;
+// The reading each live ManualClock found when it was made, innermost last.
+std::vector<uint32_t> outerTicks;
 uint32_t ManualTicks() { return manualTicks; }
 }  // namespace
 
 ManualClock::ManualClock(uint32_t startTicks) {
+    outerTicks.push_back(manualTicks);
     manualTicks = startTicks;
     previous_ = clock_source::SetTickFunction(ManualTicks);
 }
 
-ManualClock::~ManualClock() { clock_source::SetTickFunction(previous_); }
+ManualClock::~ManualClock() {
+    clock_source::SetTickFunction(previous_);
+    // An outer ManualClock reads the same variable, so it gets its own time back.
+    manualTicks = outerTicks.back();
+    outerTicks.pop_back();
+}
 
 void ManualClock::Set(uint32_t ticks) { manualTicks = ticks; }
 
